A token that joins several words, such as "Surabaya-Malang", "dan/atau" or "anak-anak", is described to the tagger only as one long word. Its capitalisation class is the one mixed-case words get, and nothing says that each half is a known place or that the word is simply doubled.

Please have feature extraction also describe the parts of such hyphenated, en-dashed or slashed tokens, up to six parts, when the token contains a letter. Features that exist now must keep their hashes, and other tokens must keep their rows. Models need retraining to benefit.

The feature extractor treats a token as one indivisible word. In token_info, norm is normalize_token of the whole token, t.lower is the hash of that string, and the cluster lookup uses t.lower. For "Surabaya-Malang" the lexical key is therefore the hash of "surabaya-malang", a string that training text is unlikely to contain often. Whatever the model knows about "surabaya" or "malang" alone is out of reach through that key.

The capitalisation class makes it worse. case_class returns kInitialCap only when the first letter is a capital and it is the only one, and it returns kMixedCase when more capitals occur beside lower-case letters. "Surabaya-Malang" has two capitals and many lower-case letters, so it ends at kMixedCase, as an irregularly capitalised brand or a typing slip would. The two halves are ordinary initial-capital words, but the class does not say so.

Indonesian gives a second reason. Doubling a word with a hyphen is ordinary grammar, as in "anak-anak", and at the start of a sentence it appears as "Anak-anak". That token has one capital, in first place, so its class is kInitialCap, the same as for a given name. The fact that both halves are the same word is strong evidence against a name, and no feature of the whole string states it.

So I want additional features for the parts of a compound, alongside the present ones. The smallest sound definition I can find is this: a token is a compound when joiners split it into two to six parts, no part is empty, and the token contains at least one letter. The joiners are the ASCII hyphen, the slash, U+2010, U+2011 and the en dash U+2013. The text has to be decoded by code point for the last three, which decode_utf8 already does for the other helpers.

The empty-part rule disposes of the awkward tokens cheaply. A lone "-" has an empty first part, "Jakarta-" has an empty last one, and "//" inside an address leaves an empty part in the middle, so none of them counts as a compound. The letter rule excludes "2020-2021" and "12/05/2024", where the parts would only be folded digits. "Covid-19" still qualifies, because its first part has letters. The limit of six parts keeps a long path from producing rows in proportion to its length.

I split the token as written and normalise each part afterwards, instead of splitting norm. The parts then keep their capitals, so each can have its own class. Normalising each part separately also drops the closing period of an abbreviation inside a compound, so "Inc./Ltd." gives "inc" and "ltd". Splitting norm would lose the case information and would leave the period on the first of the two.

Every part gets a lexical feature under a template for the first, an inner or the last position. It also gets its fine cluster when clusters are loaded, and one plain and one class-bearing feature for each gazetteer category it belongs to. The single-word lookup extends kEmptyPhraseHash by the part's hash, which is how gazetteer.h describes building a phrase hash token by token. The compound as a whole gets its part count with the classes of its first and last part, and a two-part compound whose normalised halves are equal gets a separate repetition feature.

An obvious alternative is to emit the parts under kLower, so that the weights learnt for standalone words apply at once. I decide against it. The lexical weight of "surabaya" alone would then be added in full to "Surabaya-Malang", to a compound adjective and to a doubled word alike, and training could not separate those uses. Separate templates cost a few more rows and let the model learn how much a part is worth in each position. The other alternative, splitting compounds into several tokens, would change token boundaries for every caller, which is far too much for this purpose.

The template numbers are part of what a model depends on, so the new ones go after kClusterCurrentNext, and no existing number moves. kNumTemplates has to follow the new last entry, because the seed table is sized by it and caseless templates are found at an offset of kNumTemplates. Seeds are computed from the template number itself, plus kCaselessOffset for the caseless half, so a longer table moves positions without altering any existing seed. Existing features therefore hash as they do now.

A saved model is still affected in one respect: for a compound it reads a few rows that it was never trained on. Those rows may be empty or may collide with another feature, so I expect a small effect on compounds until the model is retrained. There is no setting in the extractor that tells old models from new ones, so I would state this openly when the change is described. Tokens that are not compounds get exactly their present rows.

The new features depend only on the token and on whether its sentence is caseless. That is the same dependence as that of the rows token_info stores between local_begin and local_end, so they belong in the same hashes vector before append_rows runs. They then receive their domain copies without further work, and repeated tokens reuse them along with the other stored rows. Since they come last in that vector, the order of the existing rows does not change either.

A part's class needs the same folding that the whole token's class has: in a caseless sentence, kInitialCap, kAllCaps and kMixedCase all become kLowerCase. I move that rule into a helper that both uses share, because two copies could drift apart and would then give a part and its token different ideas of what a caseless class is. For the whole token the result is identical to the present one. The comment on kRowsPerToken also needs correcting, since a compound with several gazetteer matches can exceed the figure; the vector then simply grows.

Take "Surabaya-Malang" in a cased sentence. Today it contributes the lexical hash of "surabaya-malang" and class kMixedCase, which is 3. With the parts described, it additionally gives "surabaya" as first part, "malang" as last part, and the class value (2 * 128 + 1) * 128 + 1, or 32897, for two initial-capital parts. With no clusters and an empty gazetteer that makes three new features, and with one domain six new rows. "Anak-anak" keeps class kInitialCap, but gains the class value 32896 and a repetition feature with value 128, for a capitalised half followed by a lower-case one.

A test can work through word_rows and the rows themselves. "Surabaya-Malang" should have three more leading rows than a mixed-case token of the same length without a joiner, given an empty gazetteer and no clusters, and "anak-anak" should have one more new feature than a compound of two different words. "2020-2021", "-", "Jakarta-" and a token of seven parts should gain nothing, while one of six parts should. With a gazetteer that lists "malang" as a place, the compound should gain two further features, and all counts should double with one domain.

@@ -61,6 +61,15 @@
   kClusterNext,
   kClusterPrevCurrent,
   kClusterCurrentNext,
+  // The parts of compound tokens; the first three are indexed by place.
+  kPartFirst,
+  kPartInner,
+  kPartLast,
+  kPartCluster,
+  kPartGazetteer,
+  kPartGazetteerClass,
+  kPartClasses,
+  kPartRepeated,
 };
 // Added to the template of case-bearing features in caseless sentences.
 constexpr uint64_t kCaselessOffset = 1000;
@@ -111,12 +120,50 @@
   return kMixedCase;
 }
 
+// The class as the features see it: in a caseless sentence capitals carry
+// no information, so every word with letters counts as lower case.
+Case folded_case_class(std::string_view token, bool caseless) {
+  const Case c = case_class(token);
+  if (caseless && (c == kInitialCap || c == kAllCaps || c == kMixedCase)) return kLowerCase;
+  return c;
+}
+
+// The most parts a compound token may have; one with more is rather a path
+// or a list of codes.
+constexpr size_t kMaxParts = 6;
+
+// What joins the parts of a compound: hyphens, the en dash and the slash.
+bool cp_joiner(char32_t c) { return c == U'-' || c == U'/' || c == 0x2010 || c == 0x2011 || c == 0x2013; }
+
+// The parts, as written, of a compound token such as "Surabaya-Malang",
+// "dan/atau" or "Covid-19". Empty for any other token: one without a
+// joiner or without a letter, with an empty part ("-", "Jakarta-") or with
+// more than kMaxParts parts.
+std::vector<std::string_view> compound_parts(std::string_view token) {
+  std::vector<std::string_view> parts;
+  bool has_letter = false;
+  size_t part_begin = 0;
+  for (size_t pos = 0; pos < token.size();) {
+    const size_t at = pos;
+    const char32_t c = decode_utf8(token, pos);
+    has_letter |= cp_letter(c);
+    if (!cp_joiner(c)) continue;
+    // This part and at least one more must still fit.
+    if (at == part_begin || parts.size() + 1 == kMaxParts) return {};
+    parts.push_back(token.substr(part_begin, at - part_begin));
+    part_begin = pos;
+  }
+  if (parts.empty() || !has_letter || part_begin == token.size()) return {};
+  parts.push_back(token.substr(part_begin));
+  return parts;
+}
+
 // The mix64 of each template number, plain and then caseless, worked out
 // at compile time: a feature's hash is hash_combine(seed, value), as
 // feature_hash(template, value) would give it, and some eighty features are
 // hashed per token. A template's seed is kTemplateSeeds[template + mode],
 // where mode is 0 in cased sentences and kNumTemplates in caseless ones.
-constexpr uint64_t kNumTemplates = kClusterCurrentNext + 1;
+constexpr uint64_t kNumTemplates = kPartRepeated + 1;
 constexpr auto kTemplateSeeds = [] {
   std::array<uint64_t, 2 * kNumTemplates> seeds{};
   for (uint64_t t = 0; t < kNumTemplates; ++t) {
@@ -227,8 +274,8 @@
 namespace {
 
 // Rows to reserve per token and per copy of its features (one plain, one
-// per domain): a little more than a token gets, so that the rows are
-// allocated once.
+// per domain): a little more than a token gets unless it is a compound, so
+// that the rows are usually allocated once.
 constexpr size_t kRowsPerToken = 56;
 
 void start(FeatureSet& out, size_t tokens, size_t domains) {
@@ -240,6 +287,50 @@
   out.offsets.reserve(tokens + 1);
   out.offsets.push_back(0);
   out.word_of.reserve(tokens);
+}
+
+// Appends to `hashes` the features of a compound token's parts, so that the
+// tagger can tell "Surabaya-Malang" from its two known halves, and a
+// doubled word ("anak-anak") from a name. Appends nothing for other tokens.
+void append_compound(std::string_view token, bool caseless, const Gazetteer& gazetteer, const WordClusters* clusters,
+                     std::vector<uint64_t>& hashes) {
+  const std::vector<std::string_view> parts = compound_parts(token);
+  if (parts.empty()) return;
+
+  const uint64_t mode = case_mode(caseless);
+  auto emit = [&](uint64_t tmpl, uint64_t value) { hashes.push_back(feature(tmpl, value)); };
+
+  std::array<uint64_t, kMaxParts> lowers{};  // hash of each part's normalize_token
+  std::array<uint64_t, kMaxParts> classes{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    lowers[i] = hash_bytes(normalize_token(parts[i]));
+    classes[i] = folded_case_class(parts[i], caseless);
+  }
+
+  const size_t last = parts.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const uint64_t place = i == 0 ? 0 : (i < last ? 1 : 2);
+    emit(kPartFirst + place, lowers[i]);
+    if (clusters != nullptr && clusters->size() > 0) {
+      const uint64_t fine = clusters->lookup(lowers[i]) & 0xFFFF;
+      emit(kPartCluster, fine * 4 + place);
+    }
+    if (gazetteer.size() == 0) continue;
+    // The part looked up as a phrase of one token.
+    const uint32_t categories = gazetteer.lookup(extend_phrase_hash(kEmptyPhraseHash, lowers[i]));
+    for (int c = 0; c < kNumGazetteerCategories; ++c) {
+      if ((categories & (1u << c)) == 0) continue;
+      const uint64_t match = static_cast<uint64_t>(c) * 4 + place;
+      emit(kPartGazetteer, match);
+      emit(kPartGazetteerClass + mode, match * 128 + classes[i]);
+    }
+  }
+
+  // "Surabaya-Malang" as a whole is in mixed case; its ends are not.
+  emit(kPartClasses + mode, (parts.size() * 128 + classes[0]) * 128 + classes[last]);
+  if (parts.size() == 2 && lowers[0] == lowers[1]) {
+    emit(kPartRepeated + mode, classes[0] * 128 + classes[1]);
+  }
 }
 
 // Appends the rows of the features hashed as `hashes`: each as is, then
@@ -300,10 +391,7 @@
   const std::string norm = normalize_token(token);
   t.lower = hash_bytes(norm);
   t.shape = hash_bytes(word_shape(token, caseless));
-  t.case_class = case_class(token);
-  if (caseless && (t.case_class == kInitialCap || t.case_class == kAllCaps || t.case_class == kMixedCase)) {
-    t.case_class = kLowerCase;
-  }
+  t.case_class = folded_case_class(token, caseless);
   const uint32_t cluster = clusters_ != nullptr ? clusters_->lookup(t.lower) : 0;
   t.fine_cluster = cluster & 0xFFFF;
   t.coarse_cluster = cluster >> 16;
@@ -355,6 +443,10 @@
     emit(kClusterFine, t.fine_cluster);
     emit(kClusterCoarseClass + mode, t.coarse_cluster * 128 + t.case_class);
   }
+  // The parts of a compound depend on the token alone too; they come last,
+  // after the features that every token may have.
+  append_compound(token, caseless, *gazetteer_, clusters_, hashes);
+
   t.local_begin = static_cast<uint32_t>(words.rows.size());
   append_rows(words.rows, hashes, domains, 64 - hash_bits_);
   t.local_end = static_cast<uint32_t>(words.rows.size());
